The tests play block animations against the panorama buffer, but none plays one from a flat ROZ picture. Cover drawing into the 640 x 480 node picture, including a block ending on its last pixel, so that a wrong pitch or bound there is caught.

Block animations have two possible targets. Anim_Step takes the target and its pitch from the caller, and the animations draw into the panorama buffer when Node_Picture_Width() is 256 and into the node picture otherwise. The neighbouring test covers blocks that leave the panorama, and its list includes offset 250. The fixture reflects this emphasis on the panorama: node_pixels() returns a const pointer, so a test can inspect the node picture through it but cannot pass it to Anim_Step as a target.

Offset 250 shows best why the flat case deserves its own check. In the panorama, rows are 256 pixels wide, so an 8 x 8 block at 250 would need columns 250 to 257 and wraps; the existing test expects Anim_Step to return 0. In the flat picture, the same columns lie well inside a 640-pixel row, so the first frame must be drawn and the step must return 1. A bounds check that assumed the panorama's row width would pass the existing test and still end this animation at once. The second offset is 640 * 472 + 632, which is 302712. Its block ends at 302712 + 7 * 640 + 7 = 307199, the last pixel of the picture, so a bound that is one too strict shows up there.

I make node_pixels() return a mutable pointer rather than repeat the cast in the new test. Code that only reads through it keeps compiling, because a uint16_t* serves wherever a const one did. The test builds its own file from a flat picture chunk and a two-frame "door", because the picture chunk decides which target is loaded.

The test should pin down the block's first and last pixels after the red frame, since the last one lands correctly only with rows 640 pixels apart. Without a loop marker, the second step shows the blue frame and returns 0. I compare channel levels with a threshold of 28 instead of exact values, because the codec is lossy and the output is dithered.

@@ -32,7 +32,7 @@
     Video_State_Reset();
   }
 
-  const uint16_t* node_pixels() { return reinterpret_cast<const uint16_t*>(Node_Picture()->pixels); }
+  uint16_t* node_pixels() { return reinterpret_cast<uint16_t*>(Node_Picture()->pixels); }
 
   Temp_Dir dir_;
   Scoped_Working_Dir inside_{dir_.path()};
@@ -385,6 +385,29 @@
   }
 }
 
+// The animations of a flat ROZ picture draw into the node picture, rows 640 pixels
+// apart: past a panorama row's end, and up to the picture's last pixel.
+TEST_F(NodePictureTest, AnimationsDrawIntoTheFlatPicture) {
+  std::vector<uint8_t> flat = roz_chunk::file_header();
+  roz_chunk::put_picture(flat, roz_chunk::Flat, std::vector<uint8_t>(640 * 480 * 3, 0), 80);
+  for (int offset : {250, 640 * 472 + 632}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    std::vector<uint8_t> file = flat;
+    roz_chunk::put_anim_header(file, "door", 2);
+    roz_chunk::put_anim_frame(file, {offset}, tile_of(0, 0, 255), 100);
+    roz_chunk::put_anim_frame(file, {offset}, tile_of(255, 0, 0), 100);
+    dir_.write("DOOR.ROZ", file);
+    ASSERT_EQ(Load_Node_Picture("DOOR.ROZ"), 1);
+    Anim_Slot* slot = Anim_Slot_At(0);
+    ASSERT_EQ(Block_Anim_Open(slot, "door"), 1);
+    EXPECT_EQ(Anim_Step(slot, node_pixels(), 16, 640), 1);
+    EXPECT_GT(red_part(node_pixels()[offset]), 28);
+    EXPECT_GT(red_part(node_pixels()[offset + 7 * 640 + 7]), 28);
+    EXPECT_EQ(Anim_Step(slot, node_pixels(), 16, 640), 0);
+    EXPECT_GT(blue_part(node_pixels()[offset]), 28);
+  }
+}
+
 TEST_F(NodePictureTest, AnimationBlocksOutsideTheTargetEndTheAnimation) {
   // Offsets whose 8 x 8 block would leave the panorama, or wrap past a row's end.
   for (int offset : {Panorama_Pixels - 8, 250, -1}) {
